The joystick and pulse tests change engine state that belongs to the whole process, and they put it back only in their last lines. When an ASSERT in either test fails, the fake clock stays installed. The pulse test can also leave a bad pulse factor behind, and the joystick test can leave its virtual device attached. Even a passing joystick run leaves the joystick number pointing at a device that is gone. Both tests should restore this state however they end, so that one failure does not distort the tests that run after it. The existing checks should stay as they are.

The joystick test sets glbJoyStickNum to the virtual device, installs fakeClock at 1000 and calls gfx_init, and then ASSERT_NE checks glbJoyStick. The calls that undo this, SDL_JoystickDetachVirtual and gfx_setClock(nullptr), are the last statements of the body. The pulse test has the same shape: it installs fakeClock after gfx_init, asserts inside its sampling loop, and resets the clock and glbPulseVal at the very end. A failing ASSERT in googletest returns from the test function at once, so neither clean-up runs in exactly the case where something has gone wrong.

What stays behind matters because it is global. gfx_setClock replaces the source of gfx_millis, which the joystick repeats and the map view's events read, so a leftover fakeClock freezes time for every later test in the process that depends on it. glbPulseVal multiplies the foreground of pulsing attributes, so a leftover value changes what later tests draw. One real failure can therefore cause several others that have nothing to do with it, and the reader has to work out which one came first.

Suppose the factor is NaN at the sample for 1000 ms in the pulse test. With the present lines, ASSERT_TRUE returns while the clock stands at 1000 and glbPulseVal is still NaN, and both remain so for the next test. With the restoring code in a destructor, the same assertion still fails with the same message, but by the time the next test starts the real clock is back and glbPulseVal is 1.

The joystick test has a leak that needs no failure at all. Say glbJoyStickNum is 0 beforehand and SDL hands out device 1. Today a passing run detaches device 1 but leaves glbJoyStickNum at 1, and a later gfx_init, such as the one in the pulse test, works with the number of a device that no longer exists. If ASSERT_NE fails, the device also stays attached and the clock stays at 1000. With the new code, both the passing and the failing run end with glbJoyStickNum at 0, the device detached and the real clock in place.

I use two small scope guards, because a destructor runs on every way out of the function. A googletest fixture with TearDown would also work, but the device number is known only after SDL_JoystickAttachVirtual succeeds, so the fixture would have to record how far the set-up got. Moving the clean-up in front of each ASSERT is worse, since the joystick test still needs the device and the clock after its assertion. ClockGuard serves both tests. StickGuard is separate because only one of them has a device.

StickGuard is created after ASSERT_GE has accepted the device, so its destructor never detaches a negative number. It remembers the old glbJoyStickNum and sets the new one before gfx_init, as the present code does. Detaching must still come after the stick is closed. On the normal path gfx_shutdown runs in the body and the destructor runs afterwards, and on the path where ASSERT_NE fails, glbJoyStick is null, so there is no open stick to close. The guards are destroyed in reverse order, so the clock is restored before the device is detached. That swaps the two present calls, which is harmless because detaching a device in SDL does not read the engine's clock.

ClockGuard sets glbPulseVal to 1 instead of saving the earlier value, because 1 is what the pulse test writes today and it leaves pulsing colours unscaled. The joystick test now resets the factor as well, which does no harm. In the pulse test the guard comes after gfx_init, where gfx_setClock stands now, so gfx_init still runs before the fake clock is installed. The starting time of 0 equals the first value that the loop assigns to fakeNow.

No expectation changes, so the existing checks should show that the normal path is intact: the repeat timings, the null glbJoyStick after gfx_shutdown, and the equal factors at 61250 and 1250 ms. The last comparison reads glbPulseVal while the guard is still alive, so the reset cannot affect it. To check the failing path, I can temporarily make each ASSERT fail and confirm that the clock, the factor and the joystick number are back afterwards. I do not want a permanently failing case in the suite for that.

@@ -50,6 +50,39 @@
 // until a test changes it, which makes waits exact to the millisecond.
 int fakeNow = 0;
 int fakeClock() { return fakeNow; }
+
+// Installs fakeClock, standing at the given time. The destructor puts back the real clock and a
+// pulse factor of 1, so that a failed ASSERT, which returns from the test at once, leaves neither
+// behind for later tests.
+struct ClockGuard
+{
+    explicit ClockGuard(int now)
+    {
+        fakeNow = now;
+        gfx_setClock(fakeClock);
+    }
+    ~ClockGuard()
+    {
+        gfx_setClock(nullptr);
+        glbPulseVal = 1.0f;
+    }
+};
+
+// Makes an attached virtual device the stick that gfx_init opens. The destructor detaches it and
+// puts back the old number; the engine must have closed the stick by then.
+struct StickGuard
+{
+    explicit StickGuard(int number) : device(number), previous(glbJoyStickNum)
+    {
+        glbJoyStickNum = device;
+    }
+    ~StickGuard()
+    {
+        SDL_JoystickDetachVirtual(device);
+        glbJoyStickNum = previous;
+    }
+    int device, previous;
+};
 
 // One key press as SDL delivers it: the press, then the text it types (if any), then the
 // release.
@@ -422,10 +455,9 @@
     // below, number 12.
     int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 16, 0);
     ASSERT_GE(device, 0) << SDL_GetError();
-    // The number has to be set before gfx_init, which opens the stick.
-    glbJoyStickNum = device;
-    gfx_setClock(fakeClock);
-    fakeNow = 1000;
+    // The guard sets the number, which has to happen before gfx_init opens the stick.
+    StickGuard attached(device);
+    ClockGuard faked(1000);
     gfx_init();
     ASSERT_NE(glbJoyStick, nullptr);
 
@@ -498,16 +530,14 @@
     gfx_shutdown();
     EXPECT_EQ(glbJoyStick, nullptr);
     EXPECT_EQ(cookJoyKeys(), 0);
-    // The device goes only after gfx_shutdown has let go of the stick.
-    SDL_JoystickDetachVirtual(device);
-    gfx_setClock(nullptr);
+    // The guards detach the device on return, after gfx_shutdown has let go of the stick.
 }
 
 TEST(GfxPulse, FactorFollowsTheNoise)
 {
     openConsole();
     gfx_init();
-    gfx_setClock(fakeClock);
+    ClockGuard faked(0);
     // Both start beyond any plausible factor, so the first sample replaces them.
     float lo = 1e9f, hi = -1e9f;
     // Takes 240 samples, one each quarter of a second over a full minute.
@@ -527,8 +557,6 @@
     fakeNow = 1250;
     gfx_updatepulsetime();
     EXPECT_FLOAT_EQ(wrapped, glbPulseVal) << "the pattern repeats every minute";
-    gfx_setClock(nullptr);
-    glbPulseVal = 1.0f;
 }
 
 TEST(GfxThreads, OnlyTheClaimingThreadIsTheInterface)
